settings_preview says nothing about what it did. Called with too few arguments, it exits with code 2 and no explanation. A misspelt appearance gives light pictures, an unknown provider is stored without comment, and a picture that cannot be written simply isn't there, although the run looks successful. Whoever takes the pictures has to guess. It should say on standard error how it is called, which argument it did not recognise, whether the provider and each picture were written, how the bound hotkeys stand, and what the form reports after Save. Exit codes and pictures stay as they are.

This program exists to produce two pictures, and at present it gives no account of either. Both timer callbacks call `save` on the grabbed picture and drop the bool it returns. If OUT points into a directory that does not exist, nothing is written, the second callback still reaches `app.quit()`, and the process ends like a good run. The person who wanted the pictures only learns of it by looking for the files.

The arguments have the same weakness. With fewer than two of them the program returns 2 and prints nothing, so the expected form has to be looked up in the source. The appearance is compared with "dark" only, so "Dark" or a typing error leaves the palette alone and yields light pictures. The provider argument goes straight into `UserDefaults`, whose `set` tells whether the file was written, and that answer is ignored too.

Take the arguments `Dark missing/shot Foo`, where the directory `missing` does not exist. Under the present lines the palette is not changed, "Foo" is stored as the selected provider, both picture writes fail, and not a word is printed. Under the new lines the same run reports an unknown appearance "Dark", an unknown provider "Foo" together with the fallback it reads back as, and later "could not write missing/shot-top.png" and the same for the bottom picture. With no arguments at all, the result is still exit code 2, now preceded by a usage line.

I want the messages on standard error itself, through one small `report` function that writes a prefixed line with `QTextStream`. `qWarning` would be shorter, but Qt's default message handler can send its output to the system journal when no terminal is attached, depending on how Qt was built. Somebody who runs this from a script and redirects the output would then lose exactly the lines they need. A temporary stream per line is enough, because it flushes when it is destroyed and there are only a handful of lines.

For the provider I check against `Preferences::selectedProvider.choices` and do not write a second list of names. The usage line joins the same list, so both follow the preference if a provider is added. An unknown name is still stored as it is today: `UserDefaults::text` gives the fallback for a text the preference does not allow, and the settings form probably reads it that way. The message names that fallback, so a picture showing another provider than the one asked for is explained. Refusing the argument would be a change of behaviour, which I don't want to mix in here.

The hotkeys matter because the form shows their states, and these depend on the session the program runs in. The same form can look different on two desktops simply because another program holds a combination. `HotkeyManager` already offers `statusText`, which is empty when a hotkey is active, and `triggerText`, so a line for a bound hotkey gives the trigger and either "active" or the reason. Hotkeys without a binding, as dictation is until the user chooses one, are skipped, since they have no trigger to report.

The time of that report is important. A grab may be answered with `Pending` while the desktop is asked, so reading the status directly after registration could describe something the picture no longer shows. I therefore report the hotkeys in the 800 ms callback, right after the top picture is taken. The two can still differ if an answer arrives later, but they describe practically the same moment.

The result of Save needs the same care. Keys are stored on a worker thread, according to what `KeyStore` says of its callers, so the outcome may not be known when `save()` returns. I read `saveStatusText()` in the 1400 ms callback, next to the bottom picture, which is 600 ms later. It gives "Saved!", what failed, or an empty text. For the empty text I print "no result shown", because a slow keyring could well still be working at that point and claiming failure would be wrong.

I leave the exit codes alone, including when a picture cannot be written, so a script that runs the program today sees no difference there. There is little here for an automated test, as the outcome depends on a display and a desktop. By hand I would check a call without arguments, one with a misspelt appearance and an unknown provider, one with an unwritable OUT, and a normal one, where both "saved" lines must name files that exist.

@@ -15,7 +15,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,23 +42,60 @@
     return p;
 }
 
+// Writes one line to standard error itself: Qt's own messages may go to the journal instead.
+void report(const QString &line)
+{
+    QTextStream(stderr) << "settings_preview: " << line << '\n';
+}
+
+// Saves one of the pictures and reports where it went, or that it could not be written.
+void savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        report(QStringLiteral("saved ") + path);
+    else
+        report(QStringLiteral("could not write ") + path);
+}
+
+// Reports each bound hotkey: its trigger, and "active" or why it is not.
+void reportHotkeys(const HotkeyManager &hotkeys)
+{
+    for (const HotkeyManager::Hotkey hotkey : HotkeyManager::allHotkeys) {
+        if (!hotkeys.isBound(hotkey))
+            continue;
+        const QString problem = hotkeys.statusText(hotkey);
+        report(QStringLiteral("hotkey %1: %2")
+                   .arg(hotkeys.triggerText(hotkey), problem.isEmpty() ? QStringLiteral("active") : problem));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // With fewer than two arguments (appearance and OUT), it exits with code 2 and shows nothing.
-    if (args.size() < 3)
+    // With fewer than two arguments (appearance and OUT), it prints its usage and exits with code 2.
+    if (args.size() < 3) {
+        report(QStringLiteral("usage: settings_preview light|dark OUT [%1]")
+                   .arg(Preferences::selectedProvider.choices.join(QLatin1Char('|'))));
         return 2;
+    }
     // Fusion draws from the application palette, so the dark colours below take effect.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (args.at(1) == QLatin1String("dark"))
         QApplication::setPalette(darkPalette());
+    else if (args.at(1) != QLatin1String("light"))
+        report(QStringLiteral("unknown appearance \"%1\", treated as light").arg(args.at(1)));
     // An optional third argument is stored as the selected provider before the window reads its
     // settings.
-    if (args.size() > 3)
-        UserDefaults::standard().set(Preferences::selectedProvider, args.at(3));
+    if (args.size() > 3) {
+        const TextPreference &preference = Preferences::selectedProvider;
+        if (!preference.choices.contains(args.at(3)))
+            report(QStringLiteral("unknown provider \"%1\", read back as \"%2\"").arg(args.at(3), preference.fallback));
+        if (!UserDefaults::standard().set(preference, args.at(3)))
+            report(QStringLiteral("could not write the provider to ") + UserDefaults::standard().filePath());
+    }
 
     // A hotkey manager whose trigger does nothing, registered so the settings form has real hotkey
     // states to show.
@@ -67,14 +107,18 @@
     // 800 ms after start, the top of the form is captured. The form is then saved and scrolled to
     // its maximum; the second capture 600 ms later shows the result.
     QTimer::singleShot(800, &app, [&] {
-        window.grab().save(args.at(2) + QStringLiteral("-top.png"));
+        savePicture(window.grab(), args.at(2) + QStringLiteral("-top.png"));
+        // Only now: the desktop may take a while to answer a grab.
+        reportHotkeys(hotkeys);
         window.view()->save();
         // Takes the first QScrollArea found among the window's children.
         QScrollBar *bar = window.findChild<QScrollArea *>()->verticalScrollBar();
         bar->setValue(bar->maximum());
     });
     QTimer::singleShot(1400, &app, [&] {
-        window.grab().save(args.at(2) + QStringLiteral("-bottom.png"));
+        savePicture(window.grab(), args.at(2) + QStringLiteral("-bottom.png"));
+        const QString status = window.view()->saveStatusText();
+        report(QStringLiteral("after Save: ") + (status.isEmpty() ? QStringLiteral("no result shown") : status));
         app.quit();
     });
     return app.exec();
